The test of RenderMesh's setter bounds tries a bad blend weight slot only on a mesh whose layout has no blend weights, so the missing field stops the call and the slot number is never tested. Blend weights, blend indices and the second and third texture coordinate sets are never written at a vertex outside the mesh either. Please try these invalid arguments on a skinned mesh that really has the fields, and confirm that the last valid vertex, blend slots, coordinate set and triangle are still written. Otherwise a setter could overwrite neighbouring fields unnoticed.

The weakness is in the call lit.setBlendWeight(1, 4, 9.0f). It looks like a test of the slot bound, because a vertex has four weights and slot 4 is the first one past them. But lit uses layout 5, which has no blend weights at all, so the call is ignored whatever the slot is. A setBlendWeight that never looked at its slot argument would pass.

The loop over the bad vertex numbers -1, 2, 1000 and 65536 has a similar gap. The calls there write positions, normals, the first coordinate set and the colour. Blend weights, blend indices and the later coordinate sets are never tried with a bad vertex, since neither lit nor plain has them. The mesh header promises that a vertex outside the mesh, or a field the layout does not have, is ignored, so that promise goes unchecked for the skinned fields.

What I need is a mesh in which only the argument under test can stop the write. Flags 32768 + 1024 select layout 39, which has weights, indices, a colour and three coordinate sets, but no normal and no fourth set. One mesh therefore serves both kinds of refusal: a slot or vertex outside the range of a field that exists, and a field that is absent. I prefer this to moving the existing call off lit, because the call on lit still checks the missing field. It stays, with a comment saying what stops it.

The byte positions show what an unchecked slot would damage. A vertex of layout 39 takes 60 bytes, with four weights from byte 12, four index bytes from byte 28 and the colour at byte 32. Weight slot 4 of vertex 1 would land at 60 + 12 + 16 = 88, which is where that vertex's blend indices begin. Weight slot -1 would land at byte 68, in the z of its position. Under the present lines the same slot 4 goes to lit, where there is no weight offset to start from, so nothing about the slot is learned.

Blend indices fail in the same way but one byte at a time. Index slot 4 of vertex 1 would land at 60 + 28 + 4 = 92, the first byte of the colour, and slot -1 at byte 87, the last byte of weight 3. I use vertex 1 for all of these slots, because every one of those addresses is still inside the 120-byte buffer. A wrong write then shows up in the comparison of the whole buffer, and does not have to corrupt memory elsewhere to be noticed.

For the bad vertex numbers I write the weights, the indices, the second set through setUv1, the third set through setUv and the colour through setColorRgb on the skinned mesh. The header says that creation sets colours to opaque white and blend values to 0, so writing a black colour, a weight of 9 or an index of 7 over a valid vertex would change bytes. The value 65536 matters here too, since cut to 16 bits it becomes vertex 0. The absent fields get one call each: setNormal on vertex 0, and setUv with set 3, which is the fourth set and not part of layout 39.

The refusals alone prove too little, because a setter that ignored every call would satisfy them. So I also want a separate test of the valid end of each range, on a fresh mesh of two vertices and six indices. It writes weight slot 3, index slot 3 and coordinate set 2 of vertex 1, then triangle 1. A bound that is one too strict fails there, just as a bound that is one too loose fails in the refusal test.

The expected results follow from the same offsets. Weight slot 3 of vertex 1 is at byte 84 and must read 0.5. Coordinate set 2 is at byte 112 and must hold 0.25 and 0.75, which end exactly at byte 120. Triangle 1 takes indices 3 to 5, at bytes 6, 8 and 10 of the index buffer, and must hold 1, 0 and 1. Bytes 0 to 83 and 92 to 111 of the vertex buffer must match the copy taken at creation, as must the first triangle's six bytes.

For the blend index I only require that the four index bytes, which start at 0, are no longer all zero. The header says that the field is four bytes, but it does not say which byte slot 3 occupies, and I would rather not fix an order that this test cannot justify. Together with the unchanged bytes on both sides, this still catches a refused slot 3 and a write that misses the group.

Nothing outside the tests has to change. The new mesh must be locked before the calls, or its setters would write nothing and the refusals would pass without being tried, so its lock is asserted like the others. It also has to be unlocked before the comparison, since bytesOf takes a lock of its own. The range checks inside the setters still have to be confirmed by running the tests; the header's promise is what I rely on here.

@@ -167,18 +167,23 @@
 // Setters write only inside the mesh and only fields its layout has.
 TEST_F(RenderMeshTest, SettersStayInsideTheMeshAndItsLayout) {
   open();
-  RenderMesh lit, plain;
+  RenderMesh lit, plain, skinned;
   lit.flags = 8;    // layout 5: no colour
   plain.flags = 3;  // layout 2: no texture coordinates, no normal
+  // Layout 39: blend values, a colour and three coordinate sets; no normal, no fourth set.
+  skinned.flags = 32768 + 1024;
   ASSERT_TRUE(lit.create(2, 3));
   ASSERT_TRUE(plain.create(2, 3));
+  ASSERT_TRUE(skinned.create(2, 3));
   // Copies of the buffers as creation left them; after all the calls below the bytes must still
   // equal these.
   std::string litBefore = bytesOf(lit.vertexBuffer), plainBefore = bytesOf(plain.vertexBuffer);
   std::string indicesBefore = bytesOf(lit.indexBuffer);
+  std::string skinnedBefore = bytesOf(skinned.vertexBuffer);
   // The locks have to succeed: setters on an unlocked mesh write nothing, and the bounds checks
   // below would then pass without being tried.
   ASSERT_TRUE(lit.lockVertices() && plain.lockVertices() && lit.lockIndices());
+  ASSERT_TRUE(skinned.lockVertices());
   // These calls name vertices that exist, so what has to stop them is the missing field: layout 5
   // has neither colour nor blend weights nor blend indices.
   lit.setColor(0, 1, 0, 0, 1);
@@ -196,8 +201,24 @@
     lit.setUv0(v, 9, 9);
     // Layout 2 does have a colour, so here the vertex number alone must stop the write.
     plain.setColor(v, 0, 0, 0, 0);
-  }
+    // Layout 39 has all of these fields.
+    skinned.setBlendWeight(v, 0, 9.0f);
+    skinned.setBlendIndex(v, 0, 7);
+    skinned.setColorRgb(v, 0, 0, 0);
+    skinned.setUv1(v, 9, 9);
+    skinned.setUv(v, 2, 9, 9);
+  }
+  // Layout 5 has no weights, so here the missing field stops the write, whatever the slot.
   lit.setBlendWeight(1, 4, 9.0f);
+  // Layout 39 has four weights and four indices, so here the slot number alone must stop it. A
+  // write that got through would land in a neighbouring field of vertex 1, inside the buffer.
+  for (int k : {-1, 4}) {
+    skinned.setBlendWeight(1, k, 9.0f);
+    skinned.setBlendIndex(1, k, 7);
+  }
+  // Fields that layout 39 lacks, at a vertex that exists.
+  skinned.setNormal(0, 9, 9, 9);
+  skinned.setUv(0, 3, 9, 9);
   lit.setTriangle(1, 0, 1, 0);  // indices 3..5 of 3
   lit.setTriangle(-1, 0, 1, 0);
   lit.setTriangle(0, 0, 1, 2);  // corner 2 of 2 vertices
@@ -206,13 +227,50 @@
   lit.unlockIndices();
   lit.unlockVertices();
   plain.unlockVertices();
+  skinned.unlockVertices();
   EXPECT_EQ(bytesOf(lit.vertexBuffer), litBefore);
   EXPECT_EQ(bytesOf(plain.vertexBuffer), plainBefore);
+  EXPECT_EQ(bytesOf(skinned.vertexBuffer), skinnedBefore);
   EXPECT_EQ(bytesOf(lit.indexBuffer), indicesBefore);
 
   // And a mesh that is not locked is not written at all.
   lit.setPosition(0, 1, 2, 3);
   EXPECT_EQ(bytesOf(lit.vertexBuffer), litBefore);
+}
+
+// The valid side of the same limits: the last vertex, blend slots, coordinate set and triangle are
+// written, and the fields around them keep their bytes.
+TEST_F(RenderMeshTest, SettersReachTheLastVertexAndSlot) {
+  open();
+  RenderMesh mesh;
+  // Layout 39, 60 bytes a vertex: weights at 12, blend indices at 28, colour at 32 and the
+  // coordinate sets at 36, 44 and 52.
+  mesh.flags = 32768 + 1024;
+  ASSERT_TRUE(mesh.create(2, 6));
+  std::string before = bytesOf(mesh.vertexBuffer), indicesBefore = bytesOf(mesh.indexBuffer);
+  ASSERT_TRUE(mesh.lockVertices() && mesh.lockIndices());
+  mesh.setBlendWeight(1, 3, 0.5f);
+  mesh.setBlendIndex(1, 3, 7);
+  mesh.setUv(1, 2, 0.25f, 0.75f);
+  mesh.setTriangle(1, 1, 0, 1);
+  mesh.unlockIndices();
+  mesh.unlockVertices();
+  std::string v = bytesOf(mesh.vertexBuffer), ix = bytesOf(mesh.indexBuffer);
+  ASSERT_EQ(v.size(), 120u);
+  ASSERT_EQ(ix.size(), 12u);
+  // Vertex 1 starts at byte 60, so its weight 3 is at 84, its blend indices at 88 and its set 2 at
+  // 112. Creation leaves all four blend indices 0.
+  EXPECT_EQ(read<float>(v, 84), 0.5f);
+  EXPECT_NE(read<uint32_t>(v, 88), 0u);
+  EXPECT_EQ(read<float>(v, 112), 0.25f);
+  EXPECT_EQ(read<float>(v, 116), 0.75f);
+  EXPECT_EQ(v.substr(0, 84), before.substr(0, 84));
+  EXPECT_EQ(v.substr(92, 20), before.substr(92, 20));
+  // Triangle 1 is indices 3 to 5, two bytes each.
+  EXPECT_EQ(ix.substr(0, 6), indicesBefore.substr(0, 6));
+  EXPECT_EQ(read<uint16_t>(ix, 6), 1);
+  EXPECT_EQ(read<uint16_t>(ix, 8), 0);
+  EXPECT_EQ(read<uint16_t>(ix, 10), 1);
 }
 
 // Covers both ways creation can fail: counts that are refused, and good counts for which the
